What each reading plan type code means (its testaments, its length, its header and the way its chapters are spread) is spelled out separately in several functions of planos.cpp, so one type can easily drift out of step with itself. GeraPlano also reads the chapters from the database before it notices an unknown type, a bad unit or tempo, an invalid start date or a period without reading days. On an empty database the user is then told about missing Bible text instead. Define each type in one place, and report those request errors before any chapters are read. Valid plans must come out unchanged.

The tipo code of a plan is a short string, and its meaning is currently worked out by comparison wherever it is needed. CapitulosDoTipo compares it with "P1" and "P2" to choose 929, 260 or 1189. GeraPlano compares it with the same two codes to choose a testament, and then with "LC", "1AB", "3A" and the three personalised codes to choose how the chapters are spread. PlanoPadrao writes the codes once more, next to the header values.

This means that no single place says what "3A" is. Its description, its tempo of 3 and its medida "Anos" stand in PlanoPadrao, while its real length of 1095 days is a literal in a branch of GeraPlano. The comment in PlanoPadrao has to point the reader to GeraPlano for that length. Anyone who changes a type or adds one has to find all these branches by hand, and the compiler does not help with string comparisons.

The second problem follows from the shape of GeraPlano. It derives escopo, calls CapitulosDaBiblia, and only afterwards enters the chain that checks the type, the unit and the tempo. The date and the marked weekdays are checked later still, inside DistribuiCapitulos. The present comment admits part of this: an unknown tipo fails only after the load. The load asks for the chapters of each book in scope, so a request that can never succeed still pays for all of those reads.

The order also decides which message the user gets. Take tipo "P2" with tempo 38 and medida "Semana(s)", whose limit is 37. When the text is present, the present code reads the New Testament and then returns "Tempo fora dos limites do plano." When the database has no Bible text, the same request returns "O banco de dados não tem o texto da Bíblia.", although the tempo is wrong in either case. With the new order, both situations give the tempo message, and no chapter is read.

I want one table, RegrasTipo, with a row for each code. A row holds the TipoPlano, the header as a NovoPlano, the testaments, the way of spreading, and the length in days for the types whose length is fixed. PlanoPadrao, CapitulosDoTipo and GeraPlano then look things up in it. Reusing NovoPlano for the header keeps the tipo code and the stored texts together, and PlanoPadrao can return that member directly.

The way of spreading needs its own enumeration, because TipoPlano does not answer that question. UmAnoBiblica and TresAnos are different types but are spread identically, over 365 and 1095 days. Distribuicao therefore has four values: no dates, the alternating schedule, a fixed period and a chosen period. GeraPlano branches on those, so another fixed-length type would need no new branch there.

A smaller alternative is to move the final else of GeraPlano to the top and leave the rest as it is. That would report an unknown code early, but it would need one more list of valid codes to compare against, which makes the duplication worse. A switch over TipoPlano does not work directly either, since NovoPlano carries the code as a string and "P1", "P2" and "P" all share Personalizado. The table does cost something: PlanoPadrao loses the compiler's warning about an unhandled enumerator, so a type without a row would fall through to the personalised default.

The date and weekday checks need care, because DistribuiCapitulos is public and must keep refusing bad input by itself. I move its two checks into a small static helper, ContaDiasDeLeitura, which returns the number of reading days or the same failure text as today. DistribuiCapitulos calls the helper for its divisor, and the period check of GeraPlano calls it before the load. A valid plan has its days counted twice, but that is one pass over a limited period and is probably much cheaper than the database reads.

Among the request errors themselves the order stays the same. For a personalised plan the unit is checked first, then the tempo, then the date, then the weekdays. What changes is only their position relative to the database: a failed read or an empty text is now reported after them. Callers can notice this when a request has both kinds of problem, and that is the intended difference.

The fixed-length types must go on ignoring diasSemana. The benchmark calls GeraPlano with an empty QString for the weekdays, and a type such as "1AB" succeeds today because that branch relies on the default argument of DistribuiCapitulos. In the new code PeriodoDoPlano starts from "1234567" and takes the caller's diasSemana only for a chosen period. "1AB" from 1 January 2026 with empty weekdays therefore still has 365 reading days, and with 1189 chapters the first 94 of them take four chapters and the others three.

"LC" remains the type without dates. GeraPlano skips the period check for it, so an invalid inicio is still accepted, and the chapters themselves become the rows. Its header keeps QString() as medida instead of an empty literal, because a null string and an empty one may be stored differently when the header is bound to the insert. "1AA" still checks its date and returns before any database access.

The chapter totals deserve the same treatment. TempoMaximo gives the largest tempo in which every reading day still gets a chapter, so in Medida::Dias it is by definition the number of chapters in the scope. CapitulosDoTipo can use it with the scope from the table, falling back to EscopoPlano::Ambos for an unknown code, which keeps today's answer of 1189. The default personalised plan and the reserve call in CapitulosDaBiblia can take the total from there too. For a single testament, the reserve then matches that testament instead of the whole Bible.

Tests should pin the order of the failures. On a connection whose Bible text is empty, an unknown code should give "Tipo de plano desconhecido: " followed by the code, "P2" with 38 weeks should give the tempo message, and a personalised plan with no weekday marked should give the message about the period. A well-formed "1AB" on that connection should still report the missing text. These cases fail today, except the last, and together they separate request errors from database errors.

The remaining tests should guard what must not move. PlanoPadrao should return the same four fields for each TipoPlano, including the fallback with tempo 1189 and "Dia(s)". CapitulosDoTipo should give 929 for "P1", 260 for "P2" and 1189 for any other code, known or not. Comparing the generated rows of "1AB", "3A" and a personalised plan with a direct call to DistribuiCapitulos would show that the spreading itself is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds reading plans from the Bible's chapter list, then stores and queries them. Chapters come
  * from the Bible text in the database through CapitulosDaBiblia, or, for the alternating year,
- * from a fixed schedule built once from TabelaLivros. GeraPlano picks the source and the way
- * chapters are spread by the plan's tipo code, and returns the rows in memory. GravaPlano then
+ * from a fixed schedule built once from TabelaLivros. RegrasTipo says what each tipo code stands
+ * for: its header, its testaments and the way its chapters are spread. GeraPlano follows that
+ * rule, refuses a bad request before reading any chapter, and returns the rows in memory. GravaPlano then
  * writes the header and those rows in one transaction. A day's reading travels as text built by
  * TextoLeitura and parsed back by SeparaLeitura, and the listing, counting and deleting functions
  * each filter by usuario.
@@ -56,8 +57,8 @@
     return limites[int(e)][int(m)];
 }
 
-// Only the testament is encoded: GeraPlano maps "P1" and "P2" back to a single testament and
-// treats "P" as both.
+// Only the testament is encoded: RegrasTipo maps "P1" and "P2" back to a single testament and
+// "P" to both.
 QString CodigoPersonalizado(EscopoPlano e)
 {
     switch (e) {
@@ -71,12 +72,73 @@
     return QStringLiteral("P");
 }
 
-// Any other code, including "LC", "1AA", "1AB" and "3A", counts the whole Bible.
+namespace {
+
+// How the chapters of a plan become its rows.
+enum class Distribuicao
+{
+    SemDatas,        // one row per chapter
+    Alternada,       // the fixed schedule of EsquemaAlternado
+    PeriodoFixo,     // RegraTipo::dias days, read on every weekday
+    PeriodoEscolhido // the plan's own tempo and medida, on the marked weekdays
+};
+
+// All that a tipo code stands for.
+struct RegraTipo
+{
+    TipoPlano tipo;
+    NovoPlano cabecalho; // of the personalised kinds, only the code
+    EscopoPlano escopo;
+    Distribuicao distribuicao;
+    int dias; // only for PeriodoFixo
+};
+
+const QList<RegraTipo>& RegrasTipo()
+{
+    // tempo and medida of a header only feed Tempo Previsto; the real length of 1AB and 3A is the
+    // last column. LC gets tempo 0, so it shows "-".
+    static const QList<RegraTipo> regras = {
+        {TipoPlano::PorCapitulo,
+         {QStringLiteral("Leitura Por Capítulo"), 0, QString(), QStringLiteral("LC")},
+         EscopoPlano::Ambos, Distribuicao::SemDatas, 0},
+        {TipoPlano::UmAnoAlternada,
+         {QStringLiteral("Leitura em Um Ano (Ordem Alternada)"), 1, QStringLiteral("Ano"),
+          QStringLiteral("1AA")},
+         EscopoPlano::Ambos, Distribuicao::Alternada, 0},
+        {TipoPlano::UmAnoBiblica,
+         {QStringLiteral("Leitura em Um Ano (Ordem Bíblica)"), 1, QStringLiteral("Ano"),
+          QStringLiteral("1AB")},
+         EscopoPlano::Ambos, Distribuicao::PeriodoFixo, 365},
+        {TipoPlano::TresAnos,
+         {QStringLiteral("Leitura em Três Anos (Ordem Bíblica)"), 3, QStringLiteral("Anos"),
+          QStringLiteral("3A")},
+         EscopoPlano::Ambos, Distribuicao::PeriodoFixo, 1095},
+        {TipoPlano::Personalizado, {QString(), 0, QString(), CodigoPersonalizado(EscopoPlano::Antigo)},
+         EscopoPlano::Antigo, Distribuicao::PeriodoEscolhido, 0},
+        {TipoPlano::Personalizado, {QString(), 0, QString(), CodigoPersonalizado(EscopoPlano::Novo)},
+         EscopoPlano::Novo, Distribuicao::PeriodoEscolhido, 0},
+        {TipoPlano::Personalizado, {QString(), 0, QString(), CodigoPersonalizado(EscopoPlano::Ambos)},
+         EscopoPlano::Ambos, Distribuicao::PeriodoEscolhido, 0},
+    };
+    return regras;
+}
+
+// The rule of a tipo code, or nullptr for an unknown one.
+const RegraTipo* RegraDoCodigo(const QString& codigo)
+{
+    for (const RegraTipo& r : RegrasTipo())
+        if (r.cabecalho.tipo == codigo) return &r;
+    return nullptr;
+}
+
+} // namespace
+
+// An unknown code counts the whole Bible. The largest tempo in Dias leaves one chapter per day, so
+// it is also the number of chapters of the scope.
 int CapitulosDoTipo(const QString& tipo)
 {
-    if (tipo == QLatin1String("P1")) return 929;
-    if (tipo == QLatin1String("P2")) return 260;
-    return 1189;
+    const RegraTipo* const regra = RegraDoCodigo(tipo);
+    return TempoMaximo(regra ? regra->escopo : EscopoPlano::Ambos, Medida::Dias);
 }
 
 QString TextoLeitura(const QList<CapituloPlano>& capitulos)
@@ -147,16 +209,24 @@
     return n;
 }
 
-Resultado<QList<DiaPlano>> DistribuiCapitulos(const QList<CapituloPlano>& capitulos, const QDate& inicio,
-                                              int dias, const QString& diasSemana)
+// The reading days of a period that can hold a plan: a success is always at least 1.
+static Resultado<int> ContaDiasDeLeitura(const QDate& inicio, int dias, const QString& diasSemana)
 {
     if (!inicio.isValid()) return Falha(QStringLiteral("Data de início inválida."));
-    // d is both the divisor below and the number of result rows, so zero must be refused before
-    // the division.
     const int d = DiasDeLeitura(inicio, dias, diasSemana);
     if (d <= 0)
         return Falha(
             QStringLiteral("O período escolhido não tem nenhum dia da semana marcado para a leitura."));
+    return d;
+}
+
+Resultado<QList<DiaPlano>> DistribuiCapitulos(const QList<CapituloPlano>& capitulos, const QDate& inicio,
+                                              int dias, const QString& diasSemana)
+{
+    // d is the divisor below, so a period without reading days must be refused before the division.
+    const Resultado<int> diasDeLeitura = ContaDiasDeLeitura(inicio, dias, diasSemana);
+    if (!diasDeLeitura) return diasDeLeitura.falha();
+    const int d = *diasDeLeitura;
     const int c = int(capitulos.size());
     // Each reading day gets q chapters and the first r one more: 10 chapters over 4 reading days
     // gives q = 2, r = 2, hence 3, 3, 2, 2.
@@ -380,7 +450,7 @@
     // whose chapters cannot be read fails the whole call.
     const std::unique_ptr<TextoBiblia> texto = TextoBibliaDaConexao(conexao);
     QList<CapituloPlano> r;
-    r.reserve(1189);
+    r.reserve(TempoMaximo(escopo, Medida::Dias)); // one chapter per day
     for (const Livro& l : TabelaLivros) {
         if ((escopo == EscopoPlano::Antigo && l.testamento != 1) ||
             (escopo == EscopoPlano::Novo && l.testamento != 2))
@@ -398,26 +468,13 @@
 
 NovoPlano PlanoPadrao(TipoPlano tipo)
 {
-    // tempo and medida here are only header values for Tempo Previsto; the length of 1AB and 3A is
-    // fixed in GeraPlano. LC gets tempo 0, so it shows "-".
-    switch (tipo) {
-    case TipoPlano::PorCapitulo:
-        return {QStringLiteral("Leitura Por Capítulo"), 0, QString(), QStringLiteral("LC")};
-    case TipoPlano::UmAnoAlternada:
-        return {QStringLiteral("Leitura em Um Ano (Ordem Alternada)"), 1, QStringLiteral("Ano"),
-                QStringLiteral("1AA")};
-    case TipoPlano::UmAnoBiblica:
-        return {QStringLiteral("Leitura em Um Ano (Ordem Bíblica)"), 1, QStringLiteral("Ano"),
-                QStringLiteral("1AB")};
-    case TipoPlano::TresAnos:
-        return {QStringLiteral("Leitura em Três Anos (Ordem Bíblica)"), 3, QStringLiteral("Anos"),
-                QStringLiteral("3A")};
-    case TipoPlano::Personalizado:
-        break;
-    }
+    if (tipo != TipoPlano::Personalizado)
+        for (const RegraTipo& r : RegrasTipo())
+            if (r.tipo == tipo) return r.cabecalho;
     // Personalizado falls back to both testaments over 1189 days: "Leitura Antigo e Novo
     // Testamentos em 1189 Dia(s)", tempo 1189, medida "Dia(s)", tipo "P".
-    return PlanoPersonalizado(EscopoPlano::Ambos, 1189, Medida::Dias);
+    return PlanoPersonalizado(EscopoPlano::Ambos, TempoMaximo(EscopoPlano::Ambos, Medida::Dias),
+                              Medida::Dias);
 }
 
 NovoPlano PlanoPersonalizado(EscopoPlano escopo, int tempo, Medida medida)
@@ -438,49 +495,68 @@
     return std::nullopt;
 }
 
+namespace {
+
+struct PeriodoPlano
+{
+    int dias = 0;
+    QString diasSemana;
+};
+
+} // namespace
+
+// The period of a kind with dates, checked without the Bible text: a success has at least one
+// reading day. A fixed period reads on every weekday and ignores tempo, medida and diasSemana.
+static Resultado<PeriodoPlano> PeriodoDoPlano(const RegraTipo& regra, const NovoPlano& plano,
+                                              const QDate& inicio, const QString& diasSemana)
+{
+    PeriodoPlano periodo{regra.dias, QStringLiteral("1234567")};
+    if (regra.distribuicao == Distribuicao::PeriodoEscolhido) {
+        const std::optional<Medida> medida = MedidaDoTexto(plano.medida);
+        if (!medida) return Falha(QStringLiteral("Unidade de tempo desconhecida: ") + plano.medida);
+        // The limit depends on the scope and the unit; P2 in Semanas accepts 1 to 37.
+        if (plano.tempo <= 0 || plano.tempo > TempoMaximo(regra.escopo, *medida))
+            return Falha(QStringLiteral("Tempo fora dos limites do plano."));
+        periodo = {DiasDoPeriodo(plano.tempo, *medida), diasSemana};
+    }
+    const Resultado<int> d = ContaDiasDeLeitura(inicio, periodo.dias, periodo.diasSemana);
+    if (!d) return d.falha();
+    return periodo;
+}
+
 Resultado<LinhasPlano> GeraPlano(const NovoPlano& plano, const QDate& inicio, const QString& diasSemana,
                                  const QString& conexao)
 {
     LinhasPlano linhas;
-    const QString& tipo = plano.tipo;
+    const RegraTipo* const regra = RegraDoCodigo(plano.tipo);
+    if (!regra) return Falha(QStringLiteral("Tipo de plano desconhecido: ") + plano.tipo);
     // 1AA needs no database read, because its schedule comes from TabelaLivros alone; diasSemana
     // and conexao are ignored.
-    if (tipo == QLatin1String("1AA")) {
+    if (regra->distribuicao == Distribuicao::Alternada) {
         if (!inicio.isValid()) return Falha(QStringLiteral("Data de início inválida."));
         linhas.dias = PlanoAlternado(inicio);
         return linhas;
     }
-    // Every tipo except P1 and P2 reads both testaments, and the chapters are loaded before the
-    // tipo is validated, so an unknown tipo fails only after that load.
-    EscopoPlano escopo = EscopoPlano::Ambos;
-    if (tipo == QLatin1String("P1")) escopo = EscopoPlano::Antigo;
-    if (tipo == QLatin1String("P2")) escopo = EscopoPlano::Novo;
-    Resultado<QList<CapituloPlano>> capitulos = CapitulosDaBiblia(escopo, conexao);
+    // What the request alone can get wrong is refused here, before the chapters are read. LC has
+    // no dates, so its inicio is not checked.
+    const bool comDatas = regra->distribuicao != Distribuicao::SemDatas;
+    PeriodoPlano periodo;
+    if (comDatas) {
+        Resultado<PeriodoPlano> valido = PeriodoDoPlano(*regra, plano, inicio, diasSemana);
+        if (!valido) return valido.falha();
+        periodo = std::move(*valido);
+    }
+    Resultado<QList<CapituloPlano>> capitulos = CapitulosDaBiblia(regra->escopo, conexao);
     if (!capitulos) return capitulos.falha();
     if (capitulos->isEmpty()) return Falha(QStringLiteral("O banco de dados não tem o texto da Bíblia."));
 
-    Resultado<QList<DiaPlano>> dias;
-    // LC has no dates: the chapters themselves are the rows, and inicio is not checked.
-    if (tipo == QLatin1String("LC")) {
+    // Without dates the chapters themselves are the rows.
+    if (!comDatas) {
         linhas.capitulos = std::move(*capitulos);
         return linhas;
-    } else if (tipo == QLatin1String("1AB")) {
-        // 1AB and 3A read on every weekday through DistribuiCapitulos' default diasSemana, over
-        // 365 and 1095 days.
-        dias = DistribuiCapitulos(*capitulos, inicio, 365);
-    } else if (tipo == QLatin1String("3A")) {
-        dias = DistribuiCapitulos(*capitulos, inicio, 1095);
-    } else if (tipo == QLatin1String("P") || tipo == QLatin1String("P1") || tipo == QLatin1String("P2")) {
-        const std::optional<Medida> medida = MedidaDoTexto(plano.medida);
-        if (!medida) return Falha(QStringLiteral("Unidade de tempo desconhecida: ") + plano.medida);
-        // The limit comes from the scope taken from the tipo and the unit taken from medida; P2 in
-        // Semanas accepts 1 to 37.
-        if (plano.tempo <= 0 || plano.tempo > TempoMaximo(escopo, *medida))
-            return Falha(QStringLiteral("Tempo fora dos limites do plano."));
-        dias = DistribuiCapitulos(*capitulos, inicio, DiasDoPeriodo(plano.tempo, *medida), diasSemana);
-    } else {
-        return Falha(QStringLiteral("Tipo de plano desconhecido: ") + tipo);
-    }
+    }
+    Resultado<QList<DiaPlano>> dias =
+        DistribuiCapitulos(*capitulos, inicio, periodo.dias, periodo.diasSemana);
     if (!dias) return dias.falha();
     linhas.dias = std::move(*dias);
     return linhas;
